SetPropertyLevelIDs does nothing once PropertyLevelID counts as a used field. Schedule rows that join later without an id therefore stay blank, and so do the rows of a new property. Give those rows an id as well: the one their property already has, or a new one if it has none. Ids already present in such a schedule must not change.

SetPropertyLevelIDs returns at its first line when IsFieldUsed("PropertyLevelID") is true. That protects ids assigned earlier, but it treats the field as either finished or untouched. A schedule can be in between: some rows carry an id and others, added later, do not. For that schedule the call has no effect, however often it runs. The packet code calls this method, and the benchmark calls it right before BuildPropertyLevelDataFull, so this is the natural place to complete the ids.

Simply dropping the IsFieldUsed test would be wrong, because the loop posts an id to every row and would replace the ones already stored. Skipping filled rows inside the existing loop is not enough either. The walker is ordered by PropertyName alone, so a blank row can come before the row of the same property that holds the id. The loop would then generate a second id for that property. Sorting by id as well would probably put blanks first, and it would make the posted field part of the index key, which the present comment relies on avoiding. I therefore read the rows once beforehand and remember the first id found for each property name in a std::map. The second walk takes the id from there and calls MakeUniqueID(4) only when the name has no entry.

Take three rows with the field in use: Alpha with id "A1B2", Alpha with a blank id, and Beta with a blank id. At present the method returns at once and two ids stay blank. With the change, the first walk records "A1B2" for Alpha and notices the blanks. The second walk leaves the first row alone, writes "A1B2" to the second and gives Beta a generated id. If the blank Alpha row comes first, the result is the same. When the field is not in use, the map stays empty and every row is written as today, so Alpha, Alpha, Beta still receive two distinct generated ids.

If the field is in use and no row is blank, the method must still behave as a no-op. For that reason SafeLoad and the FDontDoBeforePost scope move below the first walk, and the method returns before them when it finds no blank. The price is one reading pass over the schedule where there used to be an immediate return, which I accept because the pass posts nothing. If one property already holds two different ids, both stay, and its blank rows take the first one met. Merging them would change stored ids, which is not wanted here.

A test should pin down the mixed case with the blank row both before and after the filled one, a new property whose rows are all blank and end up sharing one id, and a second call that leaves all ids as they are. It should also check that SafeLoad is not set by a call that finds nothing to fill.

@@ -8,6 +8,7 @@
 #include "platform/SysUtils.h"
 
 #include <cmath>
+#include <map>
 #include <vector>
 
 namespace {
@@ -250,18 +251,35 @@
   for (TClientDataSet* ds : {&cdSchedule, &cdPropertyLevelData, &cdHeadLeases}) ds->First();
 }
 
-// Gives all rows with the same property name one generated id. It does nothing when the field
-// already counts as used, so existing ids are not replaced.
+// Gives all rows with the same property name one generated id. When the field already counts as
+// used, existing ids are kept and only blank ones are filled, with the id the property already has
+// or, if it has none, a generated one.
 void TdmdPropertyDataset::SetPropertyLevelIDs() {
-  if (!cdSchedule.Active() || IsFieldUsed("PropertyLevelID")) return;
-  SafeLoad = true;
-  FlagScope noRules(FDontDoBeforePost, true);
+  if (!cdSchedule.Active()) return;
+  const bool keepExisting = IsFieldUsed("PropertyLevelID");
   ControlsSuspended suspend(cdSchedule);
   // A cloned cursor works on the same data with its own order and position. The ids reach
   // cdSchedule while its current row and index stay as they are.
   TClientDataSet walker;
   walker.CloneCursor(cdSchedule, true);
   walker.SetIndexFieldNames("PropertyName");
+  // The first id found for each property name. Collected beforehand, because a blank row can come
+  // before the row of the same property that holds the id.
+  std::map<std::string, std::string> knownIDs;
+  if (keepExisting) {
+    bool anyBlank = false;
+    ForEachRow(walker, [&] {
+      const std::string existing = walker.FieldByName("PropertyLevelID").AsString();
+      if (existing.empty()) {
+        anyBlank = true;
+      } else {
+        knownIDs.emplace(walker.FieldByName("PropertyName").AsString(), existing);
+      }
+    });
+    if (!anyBlank) return;
+  }
+  SafeLoad = true;
+  FlagScope noRules(FDontDoBeforePost, true);
   std::string id;
   std::string previousName;
   bool first = true;
@@ -269,10 +287,15 @@
     const std::string name = walker.FieldByName("PropertyName").AsString();
     // A new id is made only where the name changes, which relies on the PropertyName order.
     // Posting does not disturb the walk, because PropertyLevelID is not the key of that index.
-    if (first || name != previousName) id = MakeUniqueID(4);
-    walker.Edit();
-    walker.FieldByName("PropertyLevelID").SetAsString(id);
-    walker.Post();
+    if (first || name != previousName) {
+      const auto known = knownIDs.find(name);
+      id = known != knownIDs.end() ? known->second : MakeUniqueID(4);
+    }
+    if (!keepExisting || walker.FieldByName("PropertyLevelID").AsString().empty()) {
+      walker.Edit();
+      walker.FieldByName("PropertyLevelID").SetAsString(id);
+      walker.Post();
+    }
     previousName = name;
     first = false;
   });
